Someone who keeps a stored state file elsewhere, for example in a synced settings folder, can put a symbolic link in its usual place, and reading works through that link. The first write, however, replaces the link with a plain file, so the linked copy silently stops being updated. A write should update the file that the link leads to and leave the link in place, with the same crash safety as before. Leftovers of killed writes should still be cleaned up at start. If the links never end, or the linked folder cannot be written, the write should fail with an error.

Reading and writing disagree about links. The header for these functions promises that a regular file or a link to one is read, so a linked preferences file loads normally. `writeFileAtomically`, on the other hand, takes `path` literally: it derives the folder from `path.parent_path()`, makes the temporary file there and calls `rename` onto `path`. `rename` does not follow a link in its last component, so it replaces the link itself.

Take `/c/prefs.json` as a link to `../dot/p.json`. Under the present lines the temporary file is `/c/.prefs.json.` plus six characters, and after the rename `/c/prefs.json` is a regular file while `/dot/p.json` still holds the old content. The function returns true, so nothing tells the user that the two have parted. With the new lines the target becomes `/c/../dot/p.json`, the temporary file is `.p.json.` plus six characters in `/c/../dot`, and the rename replaces `p.json` while the link survives.

Resolving the target first and then running the same sequence on it keeps the atomic replacement. Opening `path` for writing would also follow the link, but it would truncate the old content and lose the guarantee that a reader sees either the old content or the new. Keeping the temporary file beside the link and renaming it onto the target is no better, because a link may well cross into another file system, where `rename` fails with EXDEV. The folder, the temporary name and the rename destination therefore all have to come from the resolved path.

I do not use `std::filesystem::canonical` for this, since it demands that the file exists. A link whose target has not been written yet is a reasonable setup, and so is a first write to a path where nothing exists. `followLinks` instead reads one link at a time and stops at the first path where `read_symlink` reports an error, which covers both a plain file and a missing one. Joining the link's text to `path.parent_path()` handles relative targets, and an absolute target simply replaces the left side. I leave `..` components as they are, because removing them textually can give the wrong folder when a parent is itself a link.

A chain can also loop. `followLinks` accepts up to 40 links, the limit Linux applies itself, and returns nothing beyond that. For a link `a.json` that points to itself, the present lines replace the link with the new file, whereas the new lines return false with ELOOP in `errno` and a message that names `a.json`. Failing is right here, because there is no file that the link leads to. Other errors from `read_symlink`, such as a file standing where a folder should be, need no handling of their own: the path comes back as it is and `makeFolders` runs on its parent as it does today.

Some writes that succeed today will fail, and that is intended. If the link leads into a folder where no file can be created, the caller now gets the "cannot create a file in" error for that folder instead of a silently detached copy. The preferences code checks the result of the write, so it can probably show that error. Missing folders on the target's side are created, just as they are for a plain path.

The cleanup at start has to follow too. `readStateFile` calls `removeOrphanedTemporaries(path)`, which works from the path's own name and folder, so it would miss a temporary file left beside a linked target. I keep that call, because a link may have such files next to it from earlier writes, and add a second one for the resolved path when it differs from `path`. For a plain path the two are equal, so the folder is scanned once, as now.

Tests should pin down that after a write through a relative link the link is still a link and its target holds the new text. They should also cover a link to a missing file, a self-referring link that fails with ELOOP and stays in place, and an unlocked temporary file beside the target that `readStateFile` removes. The header's wording about a temporary file in the same folder stays accurate for plain paths, but it deserves a sentence on links later.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads small files of stored state with POSIX calls. writeFileAtomically creates
- * missing folders, writes a locked temporary file beside the target, syncs it, renames it over the
- * target and syncs the folder. readStateFile first removes temporary files whose lock can be
+ * Writes and reads small files of stored state with POSIX calls. writeFileAtomically follows a link
+ * at the path to its target, creates missing folders, writes a locked temporary file beside the
+ * target, syncs it, renames it over the target and syncs the folder, so the link itself stays.
+ * readStateFile first removes temporary files, beside the path and a link's target, whose lock can be
  * taken, then reads only a regular file of bounded size, without blocking. It passes the text to a
  * caller's check and renames anything refused or unreadable to a new .corrupt- name instead of
  * deleting it. readJsonObjectFile uses that check to accept one JSON object.
@@ -95,6 +96,24 @@
     }
   }
   error = "cannot move aside " + path.string() + ": too many earlier copies";
+  return std::nullopt;
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a link at path leads to, through further links if need be; path itself when it is
+// no link. The file need not exist yet. Nothing when there are more than kMaxLinks links, as in a
+// loop.
+std::optional<fs::path> followLinks(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    // Not a link, or nothing there: any other fault shows when the path is used.
+    if (ec) return path;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
   return std::nullopt;
 }
 
@@ -131,9 +150,16 @@
 }  // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, std::string* error) {
-  const fs::path folder = path.parent_path();
+  // rename would replace a link at path, so everything below works on the file it leads to.
+  const std::optional<fs::path> target = followLinks(path);
+  if (!target) {
+    if (error) *error = describe("cannot follow the link", path, ELOOP);
+    errno = ELOOP;
+    return false;
+  }
+  const fs::path folder = target->parent_path();
   if (!makeFolders(folder, error)) return false;
-  std::string pattern = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
+  std::string pattern = (folder / (temporaryPrefix(*target) + "XXXXXX")).string();
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     const int code = errno;
@@ -173,10 +199,10 @@
   }
   // rename swaps the new file in at once, so readers see either the old content or the new one; on
   // failure the temporary file is removed.
-  if (rename(pattern.c_str(), path.c_str()) != 0) {
+  if (rename(pattern.c_str(), target->c_str()) != 0) {
     const int code = errno;
     unlink(pattern.c_str());
-    if (error) *error = describe("cannot replace", path, code);
+    if (error) *error = describe("cannot replace", *target, code);
     errno = code;
     return false;
   }
@@ -256,6 +282,8 @@
   StateFileRead result;
   // A writer that is still running keeps its lock, and so its file.
   removeOrphanedTemporaries(path);
+  // Writes through a link put their temporary files beside the file it leads to.
+  if (const auto target = followLinks(path); target && *target != path) removeOrphanedTemporaries(*target);
   FileText file = readRegularFile(path);
   if (file.text) {
     std::optional<std::string> refused = take(*file.text);
